The sample-exact join test looks at each piece of the sine only just after its start and just before its end. If a block in the middle of a long source came out as silence of the right length, the test would still pass, although it promises that no block is lost. There is also no source whose length is a whole number of the joiner's blocks, or only slightly more, and that is where an off-by-one in the reading would show. Please have the test check the sine throughout each piece, apart from the margins already kept clear, and cover those lengths too. Keep the existing checks and the existing test's name.

The test joins consecutive pieces of one sine and checks that the output is that sine again. For each piece it fits the sine in two windows: one starting `clear` samples after the piece begins, and one ending `clear` samples before it ends, less any known end silence. With `kOutRate` at 44100, `window` is 882 samples and `clear` is 441. Nothing between those two windows is fitted.

That is enough for a stretch that is lost or doubled, because everything after it moves and the end window turns out of phase. It is not enough for damage that keeps the length. If a block in the middle of a source is replaced by silence of the same length, the output size is right, both end windows hold a clean sine, and the test passes.

Take a mono piece of 9.02 s at 8000 Hz as an example, placed at the start of the output. It covers output samples 0 to 397782. The joiner reads in requests of channels x rate x 4 positions, so this piece is two full blocks and a shorter one, and its second block lands on output samples 176400 to 352800. The present lines fit windows at 441 and at 396459 only, and neither touches the second block.

With the new lines the same piece gets those two windows first, then one at 1323, 2205 and so on in steps of 882 up to the last position below 396459. That gives 450 windows in all, with no gap between neighbours, and about two hundred of them lie in the second block. A silent window fits with amplitude zero. Its phase comes out as zero, which may well be close to the reference, so it is the level that has to expose it. The loop body probably already compares the fitted amplitude with the 0.5 the pieces are generated with, and I confirm that before relying on it.

I considered fitting only around the places where two blocks of a source meet. That would be fewer windows, but it would tie the check to the block size and still miss damage elsewhere in a block. Walking the whole piece needs no knowledge of how the reader divides it. The cost is one least-squares fit per 20 ms of audio, which is small next to generating and encoding the files.

The end window stays in the list explicitly, because stepping by `window` from the start does not land on `last` in general. The step loop stops below `last`, so no fit reads past the range the old end window used. Putting the two ends first also means that a boundary fault is reported by its boundary windows before any inner ones. A badly broken piece will now print many messages. I accept that, since each one names its output sample and together they show how far the damage reaches.

There is a limit to what a 20 ms window can see. A dropout of a millisecond inside one window lowers the fitted level by only about a twentieth, which is a small deviation. The sweep is meant for lost or misplaced stretches of audio, not for single clicks, and I do not tighten any tolerance to pretend otherwise.

The second gap is in the lengths of the sources. A source that ends exactly at the end of a request leaves nothing for a final short one. A source slightly longer leaves a tiny final request. Both are natural places for a comparison to be off by one, so they get a list of pieces of their own. I express the lengths through the 4 s that a mono block lasts, so that the relation to the request size is readable in the table.

In that list an 8000 Hz mono piece of 8 s has 64000 positions, exactly two requests of 32000. A piece of 4 s in the same format follows it, so the converter is probably restarted right after a source with no short last block. Then comes a 22050 Hz piece of 4.02 s, which has 88641 positions: one request of 88200 and a remainder of 441. If that remainder were dropped, the output would be 882 samples short, far beyond the length tolerance of 44.1 samples, and the piece after it would be out of phase too.

The new list starts with a short 44100 Hz stereo piece. The reference phase is taken from the first window of the output, and I want that window to come from a source already at the output's rate, so that every resampled piece is compared with an unresampled one. All the lengths are multiples of 20 ms, which gives whole samples at the rates used.

Two tests now need the same listing and checking, so these become functions that take what they need as arguments. The rig's members are protected, so the list, the directory and the output file are passed in by the tests. A derived fixture would also work, but it would change the suite name of the existing test for no benefit. The mixed pieces stay as they are, returned from a function, and the existing test keeps its name.

Both the generation and the checks need to know where each piece starts. Computing this once from the piece lengths, with the total as the last entry, keeps the two in agreement. The final entry is then clamped to the decoded size, as the appended one is today. A fatal failure inside a helper only leaves that helper, so the listing call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ffmpeg would lead on to a join of an incomplete list.

One comment has to change with this. It says that the length tolerance would catch a sample lost at each of nine joins, but nine samples are well inside 44.1, and the number of joins now depends on the list. Lost or doubled blocks are what the length check catches. Single samples are caught by the phase, since one sample turns it by more than 10 degrees against a tolerance of 2.5. I reword the comment to say so and leave the tolerance itself alone.

@@ -1,8 +1,9 @@
 // Sample-exact boundaries: the sources are consecutive pieces of one sine,
 // each in a format and rate of its own. Joined without a gap, an overlap or a
 // lost block, the output is that sine again, its phase unbroken at every
-// boundary and its length the sum of the pieces. One output sample too many
-// or too few at a boundary turns the phase after it by more than 10 degrees.
+// boundary, its phase and level unbroken inside each piece, and its length
+// the sum of the pieces. One output sample too many or too few at a boundary
+// turns the phase after it by more than 10 degrees.
 
 #include "CodecFixtures.h"
 #include "JoinRig.h"
@@ -17,6 +18,9 @@
 // so a lost or doubled stretch of any such length shows in the phase.
 constexpr double kHz = 1237.3;
 constexpr int kOutRate = 44100;
+// The joiner reads channels x rate x 4 sample positions at a time: a block of
+// a mono source lasts this long.
+constexpr double kMonoBlockSeconds = 4.0;
 
 struct Piece {
     const char* file;
@@ -74,9 +78,17 @@
     return std::remainder(a - b, 360.0);
 }
 
-TEST_F(JoinRig, PiecesOfOneSineInMixedFormatsJoinWithoutGapOverlapOrLostBlock) {
-    // Every piece a multiple of 20 ms: whole samples at each of these rates.
-    const std::vector<Piece> pieces{
+// The output positions where the pieces start, and last where the output ends.
+std::vector<int64_t> boundariesOf(const std::vector<Piece>& pieces) {
+    std::vector<int64_t> boundaries{0};
+    for (const Piece& piece : pieces)
+        boundaries.push_back(boundaries.back() + std::llround(piece.seconds * kOutRate));
+    return boundaries;
+}
+
+// Every piece a multiple of 20 ms: whole samples at each of these rates.
+std::vector<Piece> mixedPieces() {
+    return {
         {"p1_44k_stereo_s16.wav", 44100, 2, 0.50, wav16()},
         {"p2_8k_mono_u8.wav", 8000, 1, 0.30, wav8()},
         {"p3_48k_stereo_s24.wav", 48000, 2, 0.42, wav24()},
@@ -90,25 +102,29 @@
         // The same format again: the converter of the one before starts over.
         {"p10_22k_mono_s16.wav", 22050, 1, 0.46, wav16()},
     };
-    std::vector<int64_t> boundaries; // output positions where a piece starts
-    int64_t total = 0;
-    for (const Piece& piece : pieces) {
-        const QString path = makePiece(dir_.path(), piece, double(total) / kOutRate);
-        ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make " << piece.file;
-        list_.add(path);
-        boundaries.push_back(total);
-        total += std::llround(piece.seconds * kOutRate);
+}
+
+// Makes the pieces in `dir`, each going on where the one before ends, and
+// lists them in order.
+void listPieces(StandInList& list, const QString& dir, const std::vector<Piece>& pieces) {
+    const std::vector<int64_t> boundaries = boundariesOf(pieces);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const QString path = makePiece(dir, pieces[k], double(boundaries[k]) / kOutRate);
+        ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make " << pieces[k].file;
+        list.add(path);
     }
+}
 
-    join();
-
-    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+// Checks that `file`, joined from the pieces, is their one sine again.
+void expectOneSine(const QString& file, const std::vector<Piece>& pieces) {
+    std::vector<int64_t> boundaries = boundariesOf(pieces);
+    const int64_t total = boundaries.back();
     ProbedFile joined;
-    ASSERT_TRUE(probe(output(), joined));
+    ASSERT_TRUE(probe(file, joined));
     ASSERT_EQ(joined.rate, kOutRate);
     const std::vector<float>& out = joined.mono.samples;
-    // Within a millisecond: a lost or doubled block, or a sample lost at each
-    // of the nine joins, would be more.
+    // Within a millisecond: a lost or doubled block would be more. Single
+    // samples show in the phase below.
     EXPECT_NEAR(double(out.size()), double(total), kOutRate / 1000.0);
     ASSERT_GE(int64_t(out.size()), total - 20 * kOutRate / 1000);
 
@@ -116,11 +132,17 @@
     // resampler sees a source begin or end.
     const int64_t window = kOutRate / 50, clear = kOutRate / 100;
     const double reference = fitSine(out, clear, window).degrees;
-    boundaries.push_back(std::min<int64_t>(total, int64_t(out.size())));
+    boundaries.back() = std::min<int64_t>(total, int64_t(out.size()));
     for (size_t k = 0; k + 1 < boundaries.size(); ++k) {
         const int64_t silence = pieces[k].endSilenceMs * kOutRate / 1000;
-        for (const int64_t at :
-             {boundaries[k] + clear, boundaries[k + 1] - silence - clear - window}) {
+        const int64_t first = boundaries[k] + clear;
+        const int64_t last = boundaries[k + 1] - silence - clear - window;
+        // Both ends, then all that lies between them: a middle block lost and
+        // its length filled with silence leaves the ends as they should be.
+        std::vector<int64_t> windows{first, last};
+        for (int64_t at = first + window; at < last; at += window)
+            windows.push_back(at);
+        for (const int64_t at : windows) {
             const Fit fit = fitSine(out, at, window);
             EXPECT_NEAR(phaseDifference(fit.degrees, reference), 0.0, 2.5)
                 << "piece " << k + 1 << " (" << pieces[k].file << ") at output sample " << at;
@@ -130,5 +152,34 @@
     }
 }
 
+TEST_F(JoinRig, PiecesOfOneSineInMixedFormatsJoinWithoutGapOverlapOrLostBlock) {
+    const std::vector<Piece> pieces = mixedPieces();
+    ASSERT_NO_FATAL_FAILURE(listPieces(list_, dir_.path(), pieces));
+
+    join();
+
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    expectOneSine(output(), pieces);
+}
+
+TEST_F(JoinRig, PiecesEndingWithABlockOrJustPastOneJoinWithoutGapOrOverlap) {
+    const std::vector<Piece> pieces{
+        // At the output's own rate: the phase reference is not resampled.
+        {"b1_44k_stereo_s16.wav", 44100, 2, 0.30, wav16()},
+        // Whole blocks only: no short one is left to read at the end.
+        {"b2_8k_mono_two_blocks.wav", 8000, 1, 2 * kMonoBlockSeconds, wav16()},
+        {"b3_8k_mono_one_block.wav", 8000, 1, kMonoBlockSeconds, wav16()},
+        // A last block of 20 ms.
+        {"b4_22k_mono_just_past.wav", 22050, 1, kMonoBlockSeconds + 0.02, wav16()},
+        {"b5_48k_stereo_s24.wav", 48000, 2, 0.38, wav24()},
+    };
+    ASSERT_NO_FATAL_FAILURE(listPieces(list_, dir_.path(), pieces));
+
+    join();
+
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    expectOneSine(output(), pieces);
+}
+
 } // namespace
 } // namespace varnelo::testing
